In the plain libdbus start-up baseline, `main` mixes the measured join with timestamps, the failure exit and printing the result. The nanosecond-to-microsecond conversion is written out three times in the `RESULT` line, and the bus daemon's name, path and interface are typed by hand although libdbus already defines them. This makes it hard to see exactly what `init_us` covers. Please separate the join from the measuring and reporting, and remove the repetition. The bus traffic and its order, the `RESULT` and `FAIL join` lines and the exit codes must stay the same.

This program exists to produce one comparable figure: how long a bare libdbus client needs to join the bus in the way a module does. At present `main` does that work inline. It takes `t0`, connects, requests the name, sends its 25 queries, collects the replies, adds the last match rule, takes `t1` and prints. Nothing there is wrong, but the two timestamps are separated by a failure branch and by all the libdbus details, so a reader has to scan the whole body to know what `init_us` includes.

The second weakness is the `RESULT` line. Each of its three values is a subtraction, a `static_cast<double>` and a division by `1e3`, spelled out in place. The only things that differ are the two endpoints, and those are the part a reader wants to check. With the cast and divisor around them, a swapped or wrong endpoint would be easy to overlook.

The third repetition is the text `org.freedesktop.DBus`. It appears twice in the method call that `ask` builds, together with the object path, and twice more in the `NameOwnerChanged` match rule. In those places it means either the daemon's service name or its interface name, and the literal does not say which. libdbus publishes `DBUS_SERVICE_DBUS`, `DBUS_PATH_DBUS` and `DBUS_INTERFACE_DBUS` through the header this program already includes, so the roles can be named without defining anything new.

I want the join to be one function, `joinBus`, which takes the bus name and returns whether it succeeded. `main` then reads as a timestamp, the join, a timestamp and the report. A `bool` is enough because `main` treats a missing connection and a refused name alike: it prints `FAIL join` and returns 1. I could split the join into connecting, asking and matching, but each piece would have a single caller and the connection would have to be passed between them, which is more structure than this sequence needs. Inside the function, the combined condition becomes two early returns, so the connection check and the name check can each be read alone.

For the arithmetic I prefer a small `elapsedUs(fromNs, toNs)` next to `monotonicNs`. The alternative is to store three `double` values before printing, but that would only move the repeated cast and division. With the helper, each argument of `printf` shows just its start and end, and the order of the parameters follows the order of time.

A worked example shows that the figures do not move. Suppose `spawnNs` is 5000000, `mainNs` is 7500000, `t0` is 7501000 and `t1` is 9001000. The present expressions give 2500.0 for `load_us`, 1500.0 for `init_us` and 4001.0 for `owned_us`. With the helper, `elapsedUs(spawnNs, mainNs)`, `elapsedUs(t0, t1)` and `elapsedUs(spawnNs, t1)` perform the same integer subtraction first and the same division afterwards, so the printed line is identical.

The failure case also has to stay as it is. If another process owns the requested name and does not give it up, `dbus_bus_request_name` returns something other than `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. Today the condition is then true and the program prints `FAIL join` and returns 1. Afterwards `joinBus` returns false at the same point, before any query is sent, and `main` takes the same branch. The connection pointer and the `DBusError` become locals of `joinBus`. That is harmless, because `main` uses neither of them after the join, and the present code does not release them either.

Because this is a baseline, the sequence on the bus matters more than the layout of the code. The `AddMatch` call must still go out first, followed by one `GetNameOwner` per row of `DLK_MODULE_TABLE`, and the replies must be collected only after all of them are sent. The interface match must still come last and before `t1`. Error initialisation stays inside the measured interval too, since `t0` is taken just before `joinBus` is called. The match rule keeps the same text, because the macros are string literals that the compiler joins with their neighbours.

A check worth having is a run against a private session bus that expects exactly one `RESULT` line with the three fields in their present order. A second run, with the name held by an owner that refuses replacement, should expect `FAIL join` and exit code 1. The benchmark driver probably parses the `RESULT` line, so its format string stays untouched.

@@ -22,9 +22,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+double elapsedUs(int64_t fromNs, int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1e3;
+}
+
 DBusPendingCall* ask(DBusConnection* c, const char* member, const char* arg) {
-    DBusMessage* m = dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", member);
+    DBusMessage* m = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                  DBUS_INTERFACE_DBUS, member);
     dbus_message_append_args(m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID);
     DBusPendingCall* p = nullptr;
     dbus_connection_send_with_reply(c, m, &p, 2000);
@@ -39,6 +43,27 @@
     dbus_pending_call_unref(p);
 }
 
+// The join that init_us measures. False when there is no session bus or
+// busName does not become this process's own.
+bool joinBus(const char* busName) {
+    DBusError err;
+    dbus_error_init(&err);
+    DBusConnection* c = dbus_bus_get(DBUS_BUS_SESSION, &err);
+    if (c == nullptr) return false;
+    if (dbus_bus_request_name(c, busName, DBUS_NAME_FLAG_REPLACE_EXISTING, &err) !=
+        DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
+        return false;
+    DBusPendingCall* pending[DLK_MODULE_COUNT + 1];
+    pending[0] = ask(c, "AddMatch",
+                     "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
+                     "',member='NameOwnerChanged',arg0namespace='quorvia.dlk'");
+    for (unsigned i = 0; i < DLK_MODULE_COUNT; ++i)
+        pending[i + 1] = ask(c, "GetNameOwner", DLK_MODULE_TABLE[i].pBusName);
+    for (DBusPendingCall* p : pending) collect(p);
+    dbus_bus_add_match(c, "type='signal', interface='quorvia.dlk.Tornvale'", &err);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,26 +75,13 @@
     const char* spawn = std::getenv("DLK_BENCH_SPAWN_NS");
     const int64_t spawnNs = spawn != nullptr ? std::atoll(spawn) : mainNs;
     const int64_t t0 = monotonicNs();
-    DBusError err;
-    dbus_error_init(&err);
-    DBusConnection* c = dbus_bus_get(DBUS_BUS_SESSION, &err);
-    if (c == nullptr || dbus_bus_request_name(c, argv[1], DBUS_NAME_FLAG_REPLACE_EXISTING, &err) !=
-                            DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
+    if (!joinBus(argv[1])) {
         std::printf("FAIL join\n");
         return 1;
     }
-    DBusPendingCall* pending[DLK_MODULE_COUNT + 1];
-    pending[0] = ask(c, "AddMatch",
-                     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                     "member='NameOwnerChanged',arg0namespace='quorvia.dlk'");
-    for (unsigned i = 0; i < DLK_MODULE_COUNT; ++i)
-        pending[i + 1] = ask(c, "GetNameOwner", DLK_MODULE_TABLE[i].pBusName);
-    for (DBusPendingCall* p : pending) collect(p);
-    dbus_bus_add_match(c, "type='signal', interface='quorvia.dlk.Tornvale'", &err);
     const int64_t t1 = monotonicNs();
-    std::printf("RESULT load_us=%.1f init_us=%.1f owned_us=%.1f\n",
-                static_cast<double>(mainNs - spawnNs) / 1e3, static_cast<double>(t1 - t0) / 1e3,
-                static_cast<double>(t1 - spawnNs) / 1e3);
+    std::printf("RESULT load_us=%.1f init_us=%.1f owned_us=%.1f\n", elapsedUs(spawnNs, mainNs),
+                elapsedUs(t0, t1), elapsedUs(spawnNs, t1));
     std::fflush(stdout);
     _exit(0);
 }
